ListFilesRecursive keeps a descriptor open for each folder between the top and the one it is currently reading, even when the outer folders have no more sub-folders to visit. A deep tree therefore uses many descriptors. When the process runs short of them, opening a sub-folder fails and its files are silently missing from the list. The walk should hold a folder open only as long as sub-folders still have to be opened from it. The listed files, their order, the skipping of links and the depth limit must stay as they are.

ListFd is recursive today. It turns the descriptor it receives into a DIR with fdopendir, reads the entries into a vector, sorts them and then handles them in order. For a sub-folder it calls openat relative to the DIR and recurses, and closedir runs only after the loop has finished. Each active call therefore keeps its own DIR open, so the number of open descriptors equals the number of folders on the current path.

Most of that holding is unnecessary. By the time the loop starts, the entries have already been read, so the only remaining use of the DIR is to be the base for openat. A folder that contains only files has no use for it once the reading is done. A folder whose last sub-folder has been opened has no use for it either, although it still waits for the whole subtree below to finish.

This matters because a failed openat is silent: the code recurses only when sub is at least 0 and otherwise moves on to the next entry. If the process has run out of descriptors, the caller gets a shorter list and no sign that something is missing. RelayUploadTask.cpp fills its list of files from an asset's experience folder this way, so a shortened list there probably means that some files are not sent.

A simple example is a top folder that contains a, which contains b, which contains c, which contains f.txt. Under the present code four descriptors are open while c is read: those of the top folder, a, b and c. With the depth limit at 64 and the top folder at depth 0, a plain chain can reach 65 open descriptors. None of the outer ones will be used again, because each of those folders had exactly one sub-folder.

I want to close the DIR of a folder as soon as its last sub-folder has been opened. In the same chain, the top folder and a are open together for a moment, then the top folder is closed before a is read. The same happens at the next two steps. The peak is two descriptors whatever the length of the chain, and only one is open while c is read. The result is still the single path a/b/c/f.txt below the top folder.

To know when the last sub-folder has been opened, I count the folders while reading the entries. The count is stored as foldersLeft and goes down after each openat, whether or not the call succeeds. When it reaches 0 the DIR is released. If it is already 0 after reading, the DIR is released before any entry is handled, which covers folders that hold only files.

The early release could be added to the recursive function, but I prefer an explicit stack. Each Level holds the DIR, the wide folder path, the sorted entries and the index of the next entry. The lifetime of the descriptor then sits next to the count that decides it, and reading a folder is separated from walking the tree. ReadLevel does the first job, and ListFd becomes one loop over the last Level.

Another approach would be to keep no parent open at all and open each sub-folder by its full path. That would give a constant number of descriptors, but O_NOFOLLOW applies only to the last component of a path. The present code opens relative to the parent's descriptor, so that an entry which has become a link since it was read is refused. I keep openat with the same flags. The price is that a folder with a later sub-folder stays open while an earlier one is walked, so a tree with such siblings at each level still uses one descriptor per level.

The order of the output must not move. Suppose a folder holds a.txt, a sub-folder b with x inside, and c.txt. Both versions give a.txt, b/x and c.txt. In the new loop the Level for b goes on top of the stack after a.txt has been added, it is removed once x has been handled, and the outer Level continues at c.txt. Its DIR is closed by then, which is harmless because adding a file needs only the stored name and folder path.

The depth limit needs care, since the depth parameter disappears. The number of Levels on the stack before a push is the depth of the folder about to be read, so the top folder gets 0. ReadLevel is told to include sub-folders only while that number is below kMaxDepth. A folder at depth 64 is therefore still read and its files are listed, while its sub-folders are left out, exactly as the present check with depth >= kMaxDepth has it. Finished Levels whose DIR is closed must stay on the stack until their entries are used up, otherwise this count would be wrong. kMaxDepth becomes a size_t so that the comparison with size() has matching types, and its comment should say plainly which folders are not opened.

For ownership I use a unique_ptr with a small deleter that calls closedir. Early release is then a reset, and a Level that is popped, or destroyed because an allocation throws during the walk, closes its DIR if it still has one. When fdopendir fails, the descriptor still belongs to ReadLevel, so it is closed there, and the Level comes back with no entries. The walk pops it on the next turn and carries on, which gives the same listing as the present early return.

One hazard comes with the vector of Levels: push_back may reallocate and invalidate the references to the current Level and its entry. For that reason the push is the last statement of the loop body, after the count has been lowered and the DIR possibly released. The path passed to it is a separate string, so it can be moved safely. The size of the stack is read while the argument is being built, before the new Level is added.

The signature of ListFilesRecursive does not change, so callers such as ExperiencePullBench.cpp compile as before. It still returns early when the top folder cannot be opened, and then hands the descriptor to ListFd without a depth argument. The file needs <memory> for unique_ptr and <utility> for std::move, and the comment at the top should mention how long a folder stays open.

A test should first fix the order with files before, between and after two sub-folders, because that is where a stack could go wrong. A second should build a chain with a file at depth 64 and another one level deeper, and expect only the first. A third could lower the soft descriptor limit with setrlimit to a few above what is in use, walk a chain longer than that margin and expect the innermost file. With the present code the openat calls would start to fail part of the way down that chain, and the file would be absent.

@@ -1,5 +1,6 @@
 // GetModulePath, GetModuleRelativePath, GetUpdateFilePath, EnsureDirectory, ListFilesRecursive,
 // FolderExists, GetLocalFileSize over POSIX calls (openat/fdopendir so a walk never follows a link).
+// A walk keeps a folder open only while sub-folders are still to be opened from it.
 #include "foundation/PathUtil.h"
 
 #include <dirent.h>
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/Text.h"
 
 namespace {
 
-// The top folder is depth 0. A sub-folder found at depth 64 is listed as skipped and not opened.
-constexpr int kMaxDepth = 64;
+// The top folder is depth 0. The files of a folder at depth 64 are listed, but its sub-folders are
+// not opened.
+constexpr size_t kMaxDepth = 64;
 
 // With an empty folder the result is `name` alone.
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
@@ -32,21 +36,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Takes ownership of `fd`.
-void ListFd(int fd, const std::wstring& folder, std::vector<std::wstring>& out, int depth) {
-  // On success the DIR takes over `fd`, and closedir at the end closes it. Only on failure must
-  // the descriptor be closed here.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
+// closedir also closes the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct Entry {
+  std::string name;
+  bool isDir;
+};
+
+// One folder on the path from the top folder to the one being walked.
+struct Level {
+  // Sub-folders are opened relative to `dir`. It is released when `foldersLeft` reaches 0.
+  std::unique_ptr<DIR, DirCloser> dir;
+  std::wstring folder;
+  std::vector<Entry> entries;  // sorted by name
+  size_t next = 0;             // index of the first entry not handled yet
+  size_t foldersLeft = 0;      // sub-folders not opened yet
+};
+
+// Takes ownership of `fd`. Sub-folders are left out unless `withFolders` is set. A folder that
+// cannot be read gives a level without entries.
+Level ReadLevel(int fd, std::wstring folder, bool withFolders) {
+  Level level;
+  level.folder = std::move(folder);
+  // On success the DIR takes over `fd`, and DirCloser closes it. Only on failure must the
+  // descriptor be closed here.
+  level.dir.reset(::fdopendir(fd));
+  if (!level.dir) {
     ::close(fd);
-    return;
+    return level;
   }
-  struct Entry {
-    std::string name;
-    bool isDir;
-  };
-  std::vector<Entry> entries;
-  while (struct dirent* e = ::readdir(dir)) {
+  while (struct dirent* e = ::readdir(level.dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
@@ -55,32 +77,53 @@
     // skips it.
     if (type == DT_UNKNOWN) {
       struct stat st{};
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(level.dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
     }
     if (type != DT_REG && type != DT_DIR) continue;
     // A name that does not survive the UTF-8 to wide to UTF-8 round trip could not be opened again
     // from the wide path, so it is left out.
     if (platform::WideToUtf8(platform::Utf8ToWide(name)) != name) continue;  // not UTF-8: unreachable by name
-    entries.push_back({name, type == DT_DIR});
+    if (type == DT_DIR) {
+      if (!withFolders) continue;
+      ++level.foldersLeft;
+    }
+    level.entries.push_back({name, type == DT_DIR});
   }
   // Sorting by the UTF-8 bytes makes the output order independent of the order readdir returns.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const Entry& e : entries) {
-    const std::wstring path = JoinPath(folder, platform::Utf8ToWide(e.name));
-    if (!e.isDir) {
-      out.push_back(path);
+  std::sort(level.entries.begin(), level.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  if (level.foldersLeft == 0) level.dir.reset();
+  return level;
+}
+
+// Takes ownership of `fd`, the open top folder. The last level is the folder being walked, and the
+// levels before it wait with their remaining entries, so the files come out depth first.
+void ListFd(int fd, std::wstring folder, std::vector<std::wstring>& out) {
+  std::vector<Level> levels;
+  levels.push_back(ReadLevel(fd, std::move(folder), true));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
       continue;
     }
-    if (depth >= kMaxDepth) continue;
+    const Entry& e = level.entries[level.next++];
+    std::wstring path = JoinPath(level.folder, platform::Utf8ToWide(e.name));
+    if (!e.isDir) {
+      out.push_back(std::move(path));
+      continue;
+    }
     // Opening relative to the parent's descriptor with O_NOFOLLOW fails if the entry has become a
     // link since it was read. A failed open skips that sub-folder without a report.
-    const int sub = ::openat(::dirfd(dir), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The new descriptor's ownership passes to the recursive call. The parent stays open while its
-    // children are walked.
-    if (sub >= 0) ListFd(sub, path, out, depth + 1);
+    const int sub = ::openat(::dirfd(level.dir.get()), e.name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // After its last sub-folder the parent needs no descriptor, only its remaining entries.
+    if (--level.foldersLeft == 0) level.dir.reset();
+    // The number of levels is the depth of the new folder. push_back may move the levels, so
+    // `level` and `e` must not be used after it.
+    if (sub >= 0) levels.push_back(ReadLevel(sub, std::move(path), levels.size() < kMaxDepth));
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -134,7 +177,7 @@
   // O_NOFOLLOW makes the open fail when `folder` is itself a link, and the listing is then empty.
   const int fd = ::open(platform::WideToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  ListFd(fd, std::wstring(folder), out, 0);
+  ListFd(fd, std::wstring(folder), out);
 }
 
 bool FolderExists(std::wstring_view path) { return IsDirectory(platform::WideToUtf8(path)); }
